When a read through the held-content source meets a value of the wrong kind, the refusal names at most what was expected, as in "invalid type: expected unit". Someone reading the log cannot tell whether the message had a string, a float or an object there. Make every such refusal also say which kind of value was met, in one wording for all the reads, including booleans, texts, numbers and shared bytes. Tell the number kinds apart, and make clear why an object with members is not unit. The value's content must stay out of the text. What is accepted stays the same.

The held source refuses a value of the wrong kind through kind_refusal, which takes one argument, the expected kind, and builds "invalid type: expected " followed by it. At each place that calls it, current_ still points at the offending value, so the kind that was met is known at that moment and is simply dropped. The person who later reads the error learns what the reader wanted and nothing about what the message held.

This matters more here than it would when reading straight from text. A held value is content that came before the tag that says how to read it, so by the time a read fails, the position in the text is no longer at hand. The kind of the value met is the best clue this source can still give, and it costs one look at the node.

The worst case is the tag in the array form. An unsigned integer is taken as a variant index there, but -1 and 1.0 are held as other kinds and reach the last refusal. Today both give "invalid type: expected variant identifier". A sender who writes 1.0 believes that an index was sent, and the text does not hint that the fraction is the problem. With my change, 1.0 gives "invalid type: expected variant identifier, found a float", and -1 gives the same text ending in "found a negative integer".

That example also decides how fine the names must be. JsonType, which peek returns, has a single number kind, so building the text from it would yield "found a number" for both tags, which explains little when some numbers are accepted. I therefore name the kinds from Value::Kind, which keeps unsigned integers, negative integers and floats apart. The new kind_name does this with a switch over all eight kinds, and its object case leaves the switch for a final return, so the function ends in a return on each path.

The second awkward case is read_unit_value. It accepts null and an object without members, and refuses an object that has some. For the value {"a":1} the present text is "invalid type: expected unit". Adding only "found an object" would be true but confusing, because {} is an object too and passes. So that branch says "an object with members", and the whole text becomes "invalid type: expected unit, found an object with members". Any other refused value, such as a string, takes its ordinary name.

The content itself must not appear in the text. A misplaced value could be anything, a secret included, and match_variant already leaves the name it was given out of its refusal for that reason. kind_name returns fixed strings chosen by the kind alone, so no text, number or member name from the message can reach the error. I state this in its comment, because quoting the value is the obvious next wish of someone who debugs a message.

Four reads do not use kind_refusal at all today: read_bool, read_text, read_number and read_shared_bytes pass *current_ straight to a conversion and return whatever it says. Those conversions refuse other kinds themselves, with wording that is theirs. If I changed only the calls to kind_refusal, half of the typed reads would name the kind met and the other half probably would not. So these four reads check the kind first, refuse in the common wording, and hand only a fitting value to the conversion.

One alternative is to let the conversion fail and append the kind to its error text. I decide against it for two reasons. The combined sentence would depend on wording that this source does not control. For shared bytes it would also mislead: an array with an element outside 0-255 is refused by the conversion although an array is a fitting kind, and "found an array" would point at the wrong thing. Another alternative is to change the conversions themselves, but they also serve callers that have a Value and no source, and their texts are not what needs to change here.

For the number read, all three numeric kinds must pass, since to_number turns each of them into a Number. For shared bytes, both a text and an array must pass, because the conversion takes a byte list or a text whose bytes become the buffer. An array passes my check whatever its elements are, and judging them remains the job of take_shared_bytes. A short comment says so, in order that nobody takes the kind check for the whole check.

What is accepted does not change. Each conversion is documented to refuse any other kind, so the early checks turn away only values that would be refused one call later. The second look at the kind inside the conversion is a comparison of a small enum, which is not worth avoiding. The refusals return before anything is moved out of the node, so current_ stays where it was and the value there is still whole, as the comment at the top promises.

Callers will notice only texts. Where kind_refusal is used today, the old text stays as the beginning of the new one, so a check on that beginning still holds, while a comparison of the complete string does not. For the four converting reads the whole text may differ from what the conversion gives now, and I still have to check whether anything compares those strings. I consider that unlikely, since these texts never leave the process. The refusal for a variant index out of range stays as it is, because the kind is right there and only the value is wrong.

kind_refusal takes the found part as a string_view and not as a Value. That way the unit read can pass its more exact phrase without a special case inside the helper, and the other callers pass kind_name(*current_). I give the parameter no default, so a later read cannot forget to say what it met.

Two comments need care. The paragraph at the top describes the source as a whole but sits directly on kind_refusal, and with kind_name placed there it would seem to describe that function. A blank line separates it, and each helper gets its own comment. The comment on the array-form tag, which says that -1 and 1.0 reach the last refusal, now adds that this refusal names their kind.

Tests should pin the full text for a few telling cases: the tags -1 and 1.0, a non-empty object read as unit, and null read as a boolean, which gives "invalid type: expected a boolean, found null". One test should read a recognisable string as a number and check that the string is absent from the error. Another should follow a refused read_number on a text with read_text and still get the text. The accepted forms deserve a check too: {} as unit, each of the three number kinds through read_number, and both a text and a byte list through read_shared_bytes.

@@ -10,8 +10,38 @@
 // next_member then point current_ at a child for the next read. Nothing here moves current_ back
 // to the parent, so the cursor keeps its own pointer to the container. A read of the wrong kind is
 // refused and leaves current_ where it was.
-platform::Error kind_refusal(std::string_view expected) {
-    return refusal("invalid type: expected " + std::string(expected));
+
+// The kind of a value, worded for a refusal. Only the kind is told and never the content, which
+// in a misplaced value could be anything, a secret too. The number kinds are told apart, unlike
+// in JsonType, because a read may take one of them and refuse the others.
+std::string_view kind_name(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::null:
+            return "null";
+        case Value::Kind::boolean:
+            return "a boolean";
+        case Value::Kind::unsigned_int:
+            return "an unsigned integer";
+        case Value::Kind::negative_int:
+            return "a negative integer";
+        case Value::Kind::floating:
+            return "a float";
+        case Value::Kind::text:
+            return "a string";
+        case Value::Kind::array:
+            return "an array";
+        // Leaves the switch for the return below it, as in peek.
+        case Value::Kind::object:
+            break;
+    }
+    return "an object";
+}
+
+// `found` is the kind_name of the value met, or a closer description where the kind alone would
+// not explain the refusal.
+platform::Error kind_refusal(std::string_view expected, std::string_view found) {
+    return refusal("invalid type: expected " + std::string(expected) + ", found " +
+                   std::string(found));
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 
 platform::Status HeldSource::read_null() {
     if (!current_->is_null()) {
-        return kind_refusal("null");
+        return kind_refusal("null", kind_name(*current_));
     }
     return {};
 }
@@ -52,10 +82,16 @@
 }
 
 platform::Result<bool> HeldSource::read_bool() {
+    if (current_->kind() != Value::Kind::boolean) {
+        return kind_refusal("a boolean", kind_name(*current_));
+    }
     return to_bool(*current_);
 }
 
 platform::Result<std::string> HeldSource::read_text() {
+    if (current_->kind() != Value::Kind::text) {
+        return kind_refusal("a string", kind_name(*current_));
+    }
     return take_text(*current_);
 }
 
@@ -65,21 +101,31 @@
     if (const auto* text = std::get_if<std::string>(&current_->data())) {
         return std::string_view(*text);
     }
-    return kind_refusal("a string");
+    return kind_refusal("a string", kind_name(*current_));
 }
 
 platform::Result<Number> HeldSource::read_number() {
+    const Value::Kind kind = current_->kind();
+    if (kind != Value::Kind::unsigned_int && kind != Value::Kind::negative_int &&
+        kind != Value::Kind::floating) {
+        return kind_refusal("a number", kind_name(*current_));
+    }
     return to_number(*current_);
 }
 
+// An array passes the check here whatever it holds; take_shared_bytes judges its elements.
 platform::Result<std::vector<std::uint8_t>> HeldSource::read_shared_bytes() {
+    const Value::Kind kind = current_->kind();
+    if (kind != Value::Kind::text && kind != Value::Kind::array) {
+        return kind_refusal("a string or an array of bytes", kind_name(*current_));
+    }
     return take_shared_bytes(*current_);
 }
 
 platform::Result<HeldSource::ArrayCursor> HeldSource::begin_array() {
     auto* items = std::get_if<Value::Array>(&current_->data());
     if (items == nullptr) {
-        return kind_refusal("an array");
+        return kind_refusal("an array", kind_name(*current_));
     }
     return ArrayCursor{items, 0};
 }
@@ -97,7 +143,7 @@
 platform::Result<HeldSource::ObjectCursor> HeldSource::begin_object() {
     auto* members = std::get_if<Value::Object>(&current_->data());
     if (members == nullptr) {
-        return kind_refusal("an object");
+        return kind_refusal("an object", kind_name(*current_));
     }
     return ObjectCursor{members, 0};
 }
@@ -121,7 +167,8 @@
 
 platform::Result<std::size_t> HeldSource::read_array_form_tag(std::span<const Variant> variants) {
     // Only the unsigned form counts as an index: with three variants 0 to 2 pass and 3 is refused,
-    // while -1 or 1.0 is held as another kind and reaches the last refusal.
+    // while -1 or 1.0 is held as another kind and reaches the last refusal, which names that kind
+    // ("a negative integer", "a float").
     if (const auto* position = std::get_if<std::uint64_t>(&current_->data())) {
         if (*position >= variants.size()) {
             return refusal("invalid value: variant index out of range");
@@ -131,19 +178,22 @@
     if (const auto* name = std::get_if<std::string>(&current_->data())) {
         return match_variant(variants, *name);
     }
-    return kind_refusal("variant identifier");
+    return kind_refusal("variant identifier", kind_name(*current_));
 }
 
 platform::Status HeldSource::read_unit_value() {
     if (current_->is_null()) {
         return {};
     }
-    // An object with no members also stands for unit; one with members is refused.
-    const auto* members = std::get_if<Value::Object>(&current_->data());
-    if (members != nullptr && members->empty()) {
-        return {};
+    // An object with no members also stands for unit; one with members is refused, and the refusal
+    // mentions them, since "an object" alone would fit the accepted form as well.
+    if (const auto* members = std::get_if<Value::Object>(&current_->data())) {
+        if (members->empty()) {
+            return {};
+        }
+        return kind_refusal("unit", "an object with members");
     }
-    return kind_refusal("unit");
+    return kind_refusal("unit", kind_name(*current_));
 }
 
 }  // namespace wmx_common::json
